The press tests for the placement overlays, the six-handle frame and the stepped slider leave gaps. Most of the overlay's hit squares have no expected position, and several of its parts and the frame's handles are never pressed. Nothing checks that a handle beats the centre square where they overlap, or that a slider press outside the dots' touch areas takes nothing. A swapped pair of handles could slip through. Please cover these presses, including ones that land between targets, and make a failing overlay press report the whole point instead of just its x.

The press tests sample the targets instead of covering them. For the overlay, topBorder and centerBorder are compared with a rectangle, but corner2, corner3, corner4, leftBorder, rightBorder and bottomBorder have no expected rectangle. On the wide selection the only press is (110, 80), which expects P::RightEdge. If two of the unchecked squares were exchanged, or two pan types were mapped the wrong way round, these checks would probably still pass, and the user would drag the wrong corner.

The six-handle frame has a similar gap. On the initial layout, presses at (5, 5), (205, 295) and (399, 299) expect LeftBottom, CenterTop and RightTop. LeftTop, CenterBottom and RightBottom are not pressed there. The test is named for presses that take the first handle and then the square, yet the one press that hits the square is (200, 150) on the laid-out initial frame, where no handle is near. The order between a handle and the square is therefore not pinned at all.

The stepped slider has one check of lastDotAt, the pick used for a press: x 80 at rate 12, where two areas overlap and the answer is dot 2. Nothing shows what a press gives when no area holds it. The contract of lastDotAt is an empty optional in that case, so that a press beside the dots does not jump to one of them.

I keep all of this in this file, because the rules already state the behaviour and only the checks are missing. The expected values come from those contracts: 20-point squares centred on the corners, edge midpoints and centre, a bottom-left handle origin for each column and row, and left and bottom sides that are in while right and top sides are out. I avoid values that the contracts do not settle, such as where the centre square sits when the bottom row is raised, so the frames I build keep bottom at 0.

For the wide selection, which spans 50 to 110 both ways, a square starts at 40, 70 or 100 on each axis. That gives corner2 at (40, 100), corner3 at (100, 40) and corner4 at (100, 100), with the left, right and bottom borders at (40, 70), (100, 70) and (70, 40). Checking the rectangles alone is not enough, because panTypeAt could still map a correct square to the wrong type. I therefore also press the centre of each square that the P::RightEdge check does not cover. No two squares overlap on this selection, so each answer belongs to one square.

One more press goes to (65, 65). The corner square ends at 60 and the centre square starts at 70, so this point lies inside the selection but in no square, and the expected answer is std::nullopt. It is worth pinning because a reader might assume that any press inside the selection moves it.

The failure message needs attention as soon as several points share an x. Today the loop over the narrow selection streams c.point.x(), so a failing row at (130, 130) reports just 130 after the compared values. In the new table (50, 50), (50, 110) and (50, 80) would all report 50. I add an overload of show for QPointF, which prints the first example as (130.000000, 130.000000), and use it in both loops. An overload suits this better than a new name, since show already formats rectangles for the same purpose and a QRectF argument still picks its own version.

For the precedence check I build a flat frame with left 0, right 390, centre 200, bottom 0 and top 20. The square is 40 points wide, so it covers 180 to 220 across, and half of the top less 20 puts it from -10 to 30 up. The top-centre handle covers 200 to 210 across and 20 to 30 up, entirely within the square. A press at (205, 25) must give CenterTop and one at (205, 5) must give CenterBottom, while (190, 15) touches no handle and gives CenterAdjust. If the square were tested first, the first two would give CenterAdjust, which the present presses would not notice.

The handles can also lie on top of one another, because the left ones may be dragged past the right ones. With left and right both at 390, the left-top and right-top handles coincide, and (395, 295) must give LeftTop, since it comes first in the order. On the initial layout I also press (100, 5), which lies between the left-bottom handle and the centre-bottom handle at 200, and expect None.

For the slider, rate 2 turns each 8-point dot into a 16-point area. The second dot's area runs from 52 to 68 and the third's from 92 to 108, so x 80 falls between them and lastDotAt must return std::nullopt, whereas at rate 12 the same point gives 2. The areas run from 32 to 48 in height, so (100, 48) is on the excluded top side and also gives std::nullopt. This pins the vertical bound of a press as well as the horizontal one.

@@ -18,6 +18,13 @@
 {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
            std::to_string(r.height()) + ")";
+}
+
+// The same for a point. Several of the pressed points below share an x, so both numbers are needed
+// to tell the rows apart.
+std::string show(const QPointF& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // One drag step with its input and result. In these y-up points a QRectF's y() is the lower edge
@@ -113,6 +120,13 @@
     // 100).
     EXPECT_EQ(wide.topBorder, QRectF(70, 100, 20, 20));
     EXPECT_EQ(wide.centerBorder, QRectF(70, 70, 20, 20));
+    // The selection spans 50 to 110 both ways, so a square starts at 40, 70 or 100 on each axis.
+    EXPECT_EQ(wide.corner2, QRectF(40, 100, 20, 20));
+    EXPECT_EQ(wide.corner3, QRectF(100, 40, 20, 20));
+    EXPECT_EQ(wide.corner4, QRectF(100, 100, 20, 20));
+    EXPECT_EQ(wide.leftBorder, QRectF(40, 70, 20, 20));
+    EXPECT_EQ(wide.rightBorder, QRectF(100, 70, 20, 20));
+    EXPECT_EQ(wide.bottomBorder, QRectF(70, 40, 20, 20));
     // A 20-point selection: every square overlaps the centre one.
     const OverlayHitSquares narrow = OverlayDragRules::hitSquares(QRectF(100, 100, 20, 20));
     // For the narrow selection corner1 covers 90 to 110 both ways and the centre square 100 to
@@ -128,7 +142,26 @@
         {{130, 130}, std::nullopt},   // corner4's top-right corner is out
         {{200, 200}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(OverlayDragRules::panTypeAt(narrow, c.point), c.expected) << c.point.x();
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlayDragRules::panTypeAt(narrow, c.point), c.expected) << show(c.point);
+    // On the wide selection no two squares overlap, so the centre of each one gives its own type.
+    const struct {
+        const char* what;
+        QPointF point;
+        std::optional<P> expected;
+    } presses[] = {
+        {"bottom-left corner", {50, 50}, P::BottomLeft},
+        {"top-left corner", {50, 110}, P::TopLeft},
+        {"bottom-right corner", {110, 50}, P::BottomRight},
+        {"top-right corner", {110, 110}, P::TopRight},
+        {"top border", {80, 110}, P::TopEdge},
+        {"left border", {50, 80}, P::LeftEdge},
+        {"bottom border", {80, 50}, P::BottomEdge},
+        {"centre", {80, 80}, P::Move},
+        {"inside the selection but between the squares", {65, 65}, std::nullopt},
+    };
+    for (const auto& c : presses)
+        EXPECT_EQ(OverlayDragRules::panTypeAt(wide, c.point), c.expected) << c.what << ": " << show(c.point);
     // The right border's square runs from 100 to 120 across and 70 to 90 up. The centre square
     // ends at 90, so it does not compete here.
     EXPECT_EQ(OverlayDragRules::panTypeAt(wide, QPointF(110, 80)), P::RightEdge);
@@ -295,6 +328,10 @@
     EXPECT_TRUE(initial.clip.isEmpty());
     EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {5, 5}), T::LeftBottom);
     EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {205, 295}), T::CenterTop);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {5, 295}), T::LeftTop);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {205, 5}), T::CenterBottom);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {395, 5}), T::RightBottom);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {100, 5}), T::None); // between two handles
     EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {399, 299}), T::RightTop);
     EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(initial, {400, 300}), T::None); // right and top sides are out
     // The square has no frame until the first step.
@@ -303,6 +340,15 @@
     // With a real layout the square covers 180 to 220 across and 125 to 165 up, so the same point
     // that missed before now hits it.
     EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(laid, {200, 150}), T::CenterAdjust);
+    // A flat frame, its top row at 20: the square covers 180 to 220 across and -10 to 30 up, and
+    // both centre handles lie within it. They are tested first, so they win over the square.
+    const VideoCuttingLayout flat = VideoCuttingFrameRules::layout(VideoCuttingFrame{0, 390, 200, 0, 20});
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(flat, {205, 25}), T::CenterTop);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(flat, {205, 5}), T::CenterBottom);
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(flat, {190, 15}), T::CenterAdjust);
+    // Left and right columns on the same x: the left-top handle comes before the right-top one.
+    const VideoCuttingLayout stacked = VideoCuttingFrameRules::layout(VideoCuttingFrame{390, 390, 200, 0, 290});
+    EXPECT_EQ(VideoCuttingFrameRules::positionTypeAt(stacked, {395, 295}), T::LeftTop);
 }
 
 // The counter keeps the text as given next to a whole number read from it. Steps work on the whole
@@ -384,6 +430,9 @@
     // hold x 80, so the search order decides between 1 and 2.
     EXPECT_EQ(StepSliderRules::firstDotAt(dots, {80, 40}, 12), 1);
     EXPECT_EQ(StepSliderRules::lastDotAt(dots, {80, 40}, 12), 2);
+    // At rate 2 the areas end at 68 and start again at 92, so a press at x 80 takes no dot.
+    EXPECT_EQ(StepSliderRules::lastDotAt(dots, {80, 40}, 2), std::nullopt);
+    EXPECT_EQ(StepSliderRules::lastDotAt(dots, {100, 48}, 2), std::nullopt); // the area's top side is out
 
     // Snapping: a tie keeps the earlier dot.
     EXPECT_EQ(StepSliderRules::nearestDot(dots, 120), 2);
